When the recovery XML fuzz target stops on a finding of its own, it prints one fixed sentence. It doesn't say which scratch file was concerned, why a write failed or how many transactions differed, and the rewritten file isn't shown. A scratch write that fails late, when buffered bytes reach the disk, goes unnoticed, so a run can go on with a file that isn't the input.

Make these stops explain themselves from the log alone, with a bounded view of a bad rewrite, and report scratch folder trouble. What counts as a finding in the recovery layer must stay the same.

The target has four places where it stops by itself, and all of them go through finding, which prints one fixed text and aborts. A crash inside the recovery layer comes with a stack trace, but for these stops the trace only leads back to finding, so the message has to carry the facts. At present it carries none, although the path, the error text and the transaction counts are at hand where it is called.

The rewrite checks lose the most. The fuzzer normally keeps the input that led to the stop, but the file that matters here is again.xml, which the recovery layer produced from that input. abort runs no destructors, so the scratch folder probably survives on the machine, but nothing prints its path. In an automated run the folder is likely to vanish with the machine, so the path alone is not enough and the contents belong in the log.

I therefore give finding a second argument, a QString with the detail, and make it mandatory. A default value would let the next check fall back to a bare sentence. The function is in the anonymous namespace, so no other file can depend on its signature. Each message keeps its opening words except the one about transaction counts, whose wording is wrong today.

That message says the rewritten file lost transactions, but the condition is an inequality of the two sizes, so a rewrite that gains a transaction is also reported as a loss. I keep the condition and say "lost or gained". The detail then gives both counts and the index at which the two lists first differ, because the counts alone don't tell whether the end was cut off or something in the middle was dropped.

Take a file that reads as transactions A, B and C, whose rewrite reads as A and C. Today the log says "a rewritten file lost transactions" and nothing more. With the new lines it says "a rewritten file lost or gained transactions: 3 read, 2 after the rewrite, first difference at index 1". If the rewrite held A and B instead, the index would be 2, which points at a lost tail. The loop stops at the end of the shorter list, so it never indexes past either one.

The comparison uses the merchant user and the log record, and leaves the date out. A damaged input can probably carry a date that the rewrite stores in a normalised form, and comparing it could then point to an earlier transaction than the missing one. This is only a hint printed after the size check has already failed, so leaving the date out can't hide a finding. I also don't turn the field comparison into a check of its own, since that would change what the target treats as a defect.

For the contents, showFile prints the beginning of the rewritten file to stderr. Fuzzed data can hold control characters that upset a terminal or a log viewer, so only printable ASCII and line feeds pass unchanged, and every other byte appears as \xNN. The backslash is escaped too, which keeps the output unambiguous. The limit is 4096 bytes of the file, and the heading gives both the full size and the number shown, so a cut is obvious. If the file can't be opened, showFile says so and returns, and the finding that follows is still printed.

writeFile has a gap beyond its wording. It compares the result of write with the size of the input, but QFile buffers, and a short input may only reach the file system when the file is flushed or closed. On a full file system, write can return 20 for an input of 20 bytes while the flush in the destructor fails unseen. The target then reads an empty file in place of the input and carries on. Calling flush inside the condition brings that failure to the point where errorString can still explain it. This is the one case where a run that continues today now stops, and it stops because the input was never in place.

I split opening from writing, since the two failures have different causes. For a short input on a full disk, the message now gives the path, the size in bytes and the system's reason. An empty input still passes, because write returns 0, which equals its size, and there is nothing to flush. The details that contain a path use the arg overload that takes several strings at once, so a percent sign in a temporary path can't be mistaken for a placeholder.

reset ignores both of its results. If mkpath fails, the next scratch write would fail anyway, so stopping there only moves the report to the real cause. A failed removeRecursively is different: the run can continue, but old files may influence the current input and make a result hard to reproduce. I print a warning for that and go on. Aborting would make a cleanup problem look like a defect in the recovery layer.

I considered installing a Qt message handler to collect the recovery layer's own log lines and repeat them in the finding. Its header says that failed reads and writes already leave a log line, so this would duplicate output and add global state to the target. Passing the facts from the place that knows them is simpler.

There is no separate test for a fuzz target, so the check is to run it over an existing corpus and see that it passes as before. Pointing the scratch base at an unwritable folder should produce the "cannot make the scratch folder" message with its path. Temporarily dropping a transaction before the comparison should produce the counts, the index and the file contents. The cost for each ordinary input is one extra flush for each of its three scratch writes, and the copy of each transaction list that the size check already makes is now held in a local, which is negligible beside the file work.

@@ -7,6 +7,10 @@
 // of terminal 12345678 / acquirer 0000000A and as a closed file of the same
 // while a backup-mode sale of that terminal is recorded and the closed files
 // are listed and extracted (with erasing), as the host does.
+//
+// A finding of the target itself names the scratch file or the counts it
+// rests on; where a rewritten file is at fault, the beginning of that file is
+// printed before it, since the saved input alone does not show it.
 #include "recovery/RecoveryCalendar.h"
 #include "recovery/RecoveryFileRequests.h"
 #include "recovery/RecoveryFileUtil.h"
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,14 @@
 
 const char* const kTerminal = "12345678";
 const char* const kAcquirer = "0000000A";
+// How much of a rewritten file a finding prints.
+const qint64 kShownBytes = 4096;
 
-[[noreturn]] void finding(const char* what)
+// Ends the run. The scratch files stay where they are, as abort runs no
+// destructors.
+[[noreturn]] void finding(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz_recovery_xml: %s\n", what);
+    std::fprintf(stderr, "fuzz_recovery_xml: %s: %s\n", what, qPrintable(detail));
     std::abort();
 }
 
@@ -54,8 +63,12 @@
 
     void reset() const
     {
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
+        // Not a finding, but what is left may change what this input does.
+        if (!QDir(base).removeRecursively())
+            std::fprintf(stderr, "fuzz_recovery_xml: warning: cannot empty %s, old files may remain\n",
+                         qPrintable(base));
+        if (!QDir().mkpath(base))
+            finding("cannot make the scratch folder", base);
     }
 
     QString path(const QString& relative) const { return ect::RecoveryFileUtil::appendPath(base, relative); }
@@ -67,8 +80,49 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        finding("cannot write the scratch file");
+    if (!file.open(QIODevice::WriteOnly))
+        finding("cannot open the scratch file", QStringLiteral("%1: %2").arg(path, file.errorString()));
+    // A short input waits in the file's buffer: a full disk shows in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        finding("cannot write the scratch file",
+                QStringLiteral("%1, %2 bytes: %3").arg(path, QString::number(bytes.size()), file.errorString()));
+}
+
+// Prints the beginning of the file: line feeds and printable ASCII but the
+// backslash as they are, every other byte as \xNN.
+void showFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_recovery_xml: cannot show %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray shown = file.read(kShownBytes);
+    std::fprintf(stderr, "fuzz_recovery_xml: %s, %lld bytes, the first %lld:\n", qPrintable(path),
+                 static_cast<long long>(file.size()), static_cast<long long>(shown.size()));
+    for (const char byte : shown) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (value >= 0x20 && value < 0x7f && byte != '\\'))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", value);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Both counts, and where the lists part by merchant user and log record.
+QString transactionDifference(const ect::ZUVARecoveryFileImpl::Transactions& before,
+                              const ect::ZUVARecoveryFileImpl::Transactions& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at]->merchantUserId() == after[at]->merchantUserId()
+           && before[at]->logRecord() == after[at]->logRecord())
+        ++at;
+    return QStringLiteral("%1 read, %2 after the rewrite, first difference at index %3")
+        .arg(static_cast<quint64>(before.size()))
+        .arg(static_cast<quint64>(after.size()))
+        .arg(static_cast<quint64>(at));
 }
 
 // Reads the file alone, exports it, and writes it back: the rewrite must read.
@@ -84,12 +138,18 @@
     (void)ect::RecoveryFileUtil::exportFileNames({file, file});
     const QString again = scratch.path(QStringLiteral("again.xml"));
     if (!ect::RecoveryFileUtil::writeRecoveryFileXml(again, file))
-        finding("a read file cannot be written back");
+        finding("a read file cannot be written back", again);
     const auto reread = ect::RecoveryFileUtil::readRecoveryFileXml(again);
-    if (!reread)
-        finding("a file written by the recovery layer does not read");
-    if (reread->transactions().size() != file->transactions().size())
-        finding("a rewritten file lost transactions");
+    if (!reread) {
+        showFile(again);
+        finding("a file written by the recovery layer does not read", again);
+    }
+    const auto before = file->transactions();
+    const auto after = reread->transactions();
+    if (after.size() != before.size()) {
+        showFile(again);
+        finding("a rewritten file lost or gained transactions", transactionDifference(before, after));
+    }
 }
 
 std::shared_ptr<ect::ZUVARecoveryItem> backupModeSale(const std::tm& date)
